The plug-in host tests check how much silence the host pushes through a module after the input ends, but only for 16-bit stereo at 44100 Hz. The expected lengths have that format written into them. The allowance is a time, so its size in samples and bytes must follow the stream's format, and a host that got this wrong for mono or another rate would pass unnoticed. Let the tests play other formats, and check the tail there for a version 2 plug-in and for the older layout, including a delay longer than the allowance.

The host has one tail allowance, kTailMs, and it is a time: 40 ms. The host pushes bytes, though, and the tests count samples, so each expectation has to convert that time using a sample rate and a channel count. In the fixture both factors are literals. AllowancePieces computes 4 * 44100 * kTailMs / 1000, where 4 is the block size of 16-bit stereo and 44100 is the rate. SetUp gives the source exactly that format, so the literals are right today and tied to one case.

The same conversion appears in four more expectations. The test of short chunks and the test of layouts each extend the expected output by 2 * 44100 * kTailMs / 1000 samples of value 1. The delay test takes 44100 * kTailMs / 1000 as its allowance in frames. None of these looks at the format member, although the fixture holds it. A test that switched to mono would therefore get wrong expectations from the helper without any warning.

The gap this leaves is real. Suppose the host computed its silence for two channels whatever the stream has. For the stereo stream these expectations would still hold, while a mono stream would get 80 ms of silence instead of 40 ms. A fixed rate of 44100 in the host would be hidden in the same way. I have no sign that the host does either of these things. The point is only that these length checks could not tell.

So I make the format something a test can choose, and derive the expected lengths from it. A fixture method SetFormat takes the channels and the rate, fills format through Pcm with 16 bits, and announces it through source.SetWaveFormat. SetUp calls it with 2 and 44100 after linking the source to the host, which is the order it has today. Existing tests therefore start from the same state as before.

The lengths become three small methods over the format member. AllowanceFrames is the rate times kTailMs divided by 1000. AllowanceSamples multiplies that by the channel count, and AllowancePieces multiplies it by nBlockAlign and rounds up to pieces of 4096 bytes. AllowancePieces can no longer be static because it reads format. Its callers are test bodies of the fixture, so an unqualified call still works.

The comment on AllowancePieces needs care too. It says that a piece is 1024 frames, which holds for stereo only. What stays fixed with a BufferSize of 4096 is the byte count, since the pull buffer is twice BufferSize and a piece is half of it. In mono, 4096 bytes are 2048 frames. I state the piece in bytes, so that the comment is true for any format a test picks.

I considered passing the channels and the rate as arguments to AllowancePieces and leaving the fixture otherwise alone. That would let a test play one format and compute its expectation for another, which is the mistake I want to rule out. Reading both from the format that is actually announced removes that possibility. Making the whole fixture parameterised over formats would be heavier: many of its tests have nothing to do with the tail, and the delay test fixes its piece at 1024 frames.

Mono at 44100 Hz shows the difference. The present AllowancePieces gives 7056 bytes, hence 2 pieces, and the present resize expression gives 3528 samples. With the new methods AllowanceFrames is 1764, AllowanceSamples is also 1764, and the byte count is 3528, which is 1 piece. For stereo at 44100 Hz the new methods give 1764 frames, 3528 samples and 2 pieces, exactly the values of today's literals, so the existing checks keep their strength.

The first new test plays 4096 samples in four formats: mono at 44100 and 22050 Hz, and stereo at 48000 and 8000 Hz. Module 8 of the version 2 library adds 1 to every sample, so silence comes back as a run of ones and the whole allowance becomes audible. Stereo at 48000 Hz should end in 3840 ones, and stereo at 8000 Hz in 640. In all four formats the allowance divides to a whole number of frames, so the expectation does not depend on how the host rounds.

The same four formats go through two more modules. Module 0 of the version 2 library passes sound through, so the silence comes back as silence and must add nothing to the stream. Module 0 of the older library also adds 1, and there I check the number of calls as well. 4096 samples are 8192 bytes, which is two full pieces for either channel count, so the count should be 2 + AllowancePieces(). I also check that this module was told the right rate and channel count.

The adding module shows the length of the tail but not what happens to sound held back, so the second new test uses module 9, which delays the sound. It runs in stereo at 8000 and 48000 Hz, with a delay of a quarter of the allowance and with one 100 frames longer than the allowance. At 8000 Hz the allowance is 320 frames. A delay of 80 frames should let all 4096 samples out, while a delay of 420 frames should lose exactly the last 100 frames, leaving 3896 samples after the leading silence.

The quarter is deliberate. The host ends the tail when a piece finishes in 2 ms of exact silence. With a delay of 480 frames at 48000 Hz, the first piece of the flush holds 1024 frames and ends in 544 silent ones, far more than the 96 frames that 2 ms amount to. A delay that left only a few silent frames at the edge of a piece would test a different rule. I keep this test to stereo, because whether the delay module handles mono correctly would still have to be checked.

Both tests need the same steps, so the fixture gets PlayThrough. It selects the module with Use, rewinds the source, sets its total in bytes, opens the chain, pulls to the end, and then closes the chain and unloads the plug-in. Unloading matters because a module is initialised for the format in force at that moment. Without it, the next SetFormat would reach a host that still holds a module set up for the previous format. PlayThrough also checks that the last load said no more follows.

What the tests should pin down is thus the duration of the tail, expressed in the units of whichever format is playing. The production code needs no change for this, as far as I can tell from the host's documented behaviour: it accepts processable 16-bit PCM and describes its allowance in milliseconds. If one of the new formats did fail, that would be a fault in the host or in the test library worth knowing about, and the trace text would name the format.

@@ -52,9 +52,8 @@
 class DSPHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    format = Pcm(16, 2, 44100);
     host.SetInput(&source);
-    source.SetWaveFormat(&format);
+    SetFormat(2, 44100);
     host.SetBufferSize(4096);
   }
   void TearDown() override {
@@ -95,10 +94,35 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
+  // Gives the source, and through it the host, a 16-bit format. Call it
+  // before Use: a module is initialised for the format of that moment.
+  void SetFormat(uint16_t channels, uint32_t rate) {
+    format = Pcm(16, channels, rate);
+    source.SetWaveFormat(&format);
+  }
+  // Plays the first `samples` samples of the stream through a module, to the
+  // host's end, and unloads the plug-in, so that the format may change.
+  std::vector<int16_t> PlayThrough(const std::string& library, int32_t module, int64_t samples) {
+    Use(library, module);
+    source.pos = 0;
+    source.total = 2 * samples;
+    host.ChainOpen();
+    const std::vector<int16_t> all = Join(PullAll());
+    EXPECT_FALSE(lastMore.back());
+    host.ChainClose();
+    host.UnloadPlugIn();
+    return all;
+  }
+  // The most silence the host pushes through a module after the input's end,
+  // at the current format: in frames, and in samples of all channels.
+  int32_t AllowanceFrames() const {
+    return static_cast<int32_t>(format.nSamplesPerSec) * TMMDSPPlugin::kTailMs / 1000;
+  }
+  size_t AllowanceSamples() const { return static_cast<size_t>(format.nChannels * AllowanceFrames()); }
   // The pieces of silence the host pushes through a module that gives no
-  // silence back (pieces of half the pull buffer, 1024 frames here).
-  static int32_t AllowancePieces() {
-    const int32_t bytes = 4 * 44100 * TMMDSPPlugin::kTailMs / 1000;
+  // silence back (pieces of half the pull buffer, 4096 bytes here).
+  int32_t AllowancePieces() const {
+    const int32_t bytes = format.nBlockAlign * AllowanceFrames();
     return (bytes + 4095) / 4096;
   }
   static std::vector<int16_t> Stream(int64_t from, int64_t count) {
@@ -242,7 +266,7 @@
   for (auto& s : expected) s = static_cast<int16_t>(s + 1);
   // What the module makes of the silence after the input's end is its tail:
   // here the silence plus 1, for the whole allowance.
-  expected.resize(expected.size() + 2 * 44100 * TMMDSPPlugin::kTailMs / 1000, 1);
+  expected.resize(expected.size() + AllowanceSamples(), 1);
   EXPECT_EQ(Join(parts), expected);
   for (size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_EQ(parts[i].size(), 2048u);
 }
@@ -259,7 +283,7 @@
   ASSERT_NE(setDelay, nullptr);
   const int64_t frames = 5000;  // its last frame sounds
   auto sound = [](int64_t k) { return (k / 2) % 160 >= 80 ? int16_t{0} : SampleAt(k); };
-  const int64_t allowance = 44100 * TMMDSPPlugin::kTailMs / 1000;
+  const int64_t allowance = AllowanceFrames();
   const int64_t piece = 1024;  // frames of a piece of the flush: half the pull buffer
   // Across two pieces of the flush, the first ending inside a gap.
   int64_t across = allowance - 300;
@@ -296,6 +320,52 @@
     while (expected.back() == 0 && expected[expected.size() - 2] == 0) expected.resize(expected.size() - 2);
     EXPECT_EQ(out, expected);
     h.ChainClose();
+  }
+}
+
+// The allowance is a time: in samples and bytes it follows the channels and
+// the rate of the stream, for both layouts.
+TEST_F(DSPHost, TheTailFollowsTheFormat) {
+  struct Shape {
+    uint16_t channels;
+    int32_t rate;
+  } shapes[] = {{1, 44100}, {2, 48000}, {1, 22050}, {2, 8000}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.channels) + " channel(s) at " + std::to_string(shape.rate) + " Hz");
+    SetFormat(shape.channels, static_cast<uint32_t>(shape.rate));
+    // Two full pieces of the input, then the whole allowance, all plus 1.
+    std::vector<int16_t> expected = Stream(0, 4096);
+    for (auto& s : expected) s = static_cast<int16_t>(s + 1);
+    expected.resize(expected.size() + AllowanceSamples(), 1);
+    EXPECT_EQ(PlayThrough("dsp_test_v2.dll", 8, 4096), expected);
+    // Silence that comes back as silence adds nothing.
+    EXPECT_EQ(PlayThrough("dsp_test_v2.dll", 0, 4096), Stream(0, 4096));
+    DspTestCounters& c = Counters("dsp_test_old.dll");
+    EXPECT_EQ(PlayThrough("dsp_test_old.dll", 0, 4096), expected);
+    EXPECT_EQ(c.modify[0], 2 + AllowancePieces());
+    EXPECT_EQ(c.lastRate, shape.rate);
+    EXPECT_EQ(c.lastChannels, shape.channels);
+  }
+}
+
+// A delay within the rate's allowance lets the whole sound out; a longer one
+// loses what lies beyond it.
+TEST_F(DSPHost, ADelayIsCutAtTheAllowanceOfTheRate) {
+  Counters("dsp_test_v2.dll");
+  auto setDelay = cp::GetProc<DspTestSetDelayFn>(libs.back(), "dsp_test_set_delay");
+  ASSERT_NE(setDelay, nullptr);
+  for (const uint32_t rate : {8000u, 48000u}) {
+    SetFormat(2, rate);
+    const int32_t allowance = AllowanceFrames();
+    for (const int32_t delay : {allowance / 4, allowance + 100}) {
+      SCOPED_TRACE("a delay of " + std::to_string(delay) + " frames at " + std::to_string(rate) + " Hz");
+      setDelay(delay);
+      std::vector<int16_t> expected(static_cast<size_t>(2 * delay), 0);
+      const int32_t lost = delay > allowance ? delay - allowance : 0;
+      const auto sound = Stream(0, 4096 - 2 * lost);
+      expected.insert(expected.end(), sound.begin(), sound.end());
+      EXPECT_EQ(PlayThrough("dsp_test_v2.dll", 9, 4096), expected);
+    }
   }
 }
 
@@ -448,7 +518,7 @@
     std::vector<int16_t> expected = Stream(0, 4096);
     for (auto& s : expected) s = static_cast<int16_t>(s + 1);
     // Then its tail: the silence after the input's end, plus 1.
-    expected.resize(expected.size() + 2 * 44100 * TMMDSPPlugin::kTailMs / 1000, 1);
+    expected.resize(expected.size() + AllowanceSamples(), 1);
     EXPECT_EQ(Join(PullAll()), expected);
     host.ChainClose();
     EXPECT_EQ(c.modify[0], 2 + AllowancePieces());
